The width tests leave documented rules of NVDbLib unproven. The only row for rounding halves to even also passes if halves round up, the cap of 40 characters is tried only far above its limit, and one character is always 8 pixels wide. A string field's size is tried only with 0, which a type without any width returns too. Please make the tests pin these limits, and check for every field type that a stated size wins and that a column without its own width follows the field's size. Existing checks must stay.

The weakest spot is the row "half to even" in `calcGridColumnWidth_data`. It multiplies 3 characters by 8 pixels and by 0.3125, which is exactly 7.5, and expects 8. The nearest even number is 8, but 8 is also what ordinary rounding of halves upwards gives. If someone replaced the rounding in `CalcGridColumnWidth` with `qRound`, this row would still pass, although its name claims to prove the opposite.

A half that lies just above an even number separates the two rules. With 3 characters, 8 pixels and a scale of 0.1875 the product is exactly 4.5, so rounding to even gives 4 and rounding upwards gives 5. The scale 0.1875 is three sixteenths and therefore exact in binary, just as 0.3125 is, so the test really lands on the half. I keep the 7.5 row, because the two rows together also rule out an implementation that simply truncates.

The second weakness is the character width. The test body passes a literal 8 in every call, so an implementation that ignored the argument and used 8 itself would pass the whole table. I turn the character width into a column of the table. The existing rows state 8 there and keep their expected characters and pixels, while new rows use 11 and 7. The row with 7 has 3 characters at a scale of 0.5, which is 10.5 pixels and must become 10, so it covers rounding as well.

The cap needs rows close to its limit. Today the table tries a display width of 30, which passes through, and one of 60, which becomes 40. Any cap from 30 to 59 that then stored 40 would be an odd mistake, but a wrong comparison at the limit is an ordinary one. I therefore add 40, which must stay 40, and 41, which must become 40. Both give 320 pixels at 8 pixels per character.

The cap also applies only to a width taken from the field. The contract of `CalcGridColumnWidth` says that `chars` of 0 or less is replaced by the field's size capped at 40, and that the minimum of 3 applies afterwards to whatever is there. A column that states 50 characters therefore keeps 50 and is 400 pixels wide. The present table has no row with a stated width above 40, so moving the cap behind the branch would go unnoticed.

The lower end deserves the same care. A stated width of 1 is already raised to 3, but in that row the display width is 0 and the type is `ftString`, so taking the width from the field would also end at 3. I add a row with 1 character, `ftInteger` and a display width of 30. If 1 were wrongly treated as no width, the result would be 30 characters and 240 pixels; the right result is 3 characters and 24 pixels. A stated width of 2 joins it as the last value below the minimum.

Negative display widths reach the calculation through `FieldTypeDataSize`, and the two kinds of type behave differently there. For `ftInteger` a display width of -1 counts as none, so the default of 8 characters applies and the column is 64 pixels wide. For `ftMemo` a size of -3 comes back as -3, and only the minimum of 3 characters turns it into a usable column. Both deserve a row, because a guard in the wrong order would leave a negative pixel width.

In the table of default sizes, the row "string keeps its size" has a similar flaw to the rounding row. It passes 0 and expects 0, and a type without any width also answers 0. So it does not show that `ftString` returns the given size. Passing -4 and expecting -4 does show it, because a type without a width would answer 0. The neighbouring comment already states this behaviour for texts, so I only give it a value that can fail.

The defaults themselves are tried with 0 in the rows around `ftGuid`. The rule is that anything of 0 or less selects the default, so I add negative sizes for `ftSmallint`, `ftFloat`, `ftDateTime`, `ftParadoxOle` and `ftGuid`. These stand for the defaults 4, 12, 16, 20 and 28. A comparison with exactly 0 instead of 0 or less would make these rows fail.

Two rules do not depend on the chosen type at all, and a table of examples serves them badly. A size above 0 wins for every type, and a column without its own width takes the field's size kept between 3 and 40. For these I prefer to walk through all of `TFieldType`, from `ftUnknown` to `ftLargeUint`. A small helper creates one row per type and size, named from `FieldType::Name` and the size, so a failure says at once which combination is wrong. A loop inside the test body would be shorter, but `QCOMPARE` would then report two numbers without the type behind them.

The walk over stated sizes uses 1, 3, 41 and 1000. The 1 pins the boundary just above 0, and 41 and 1000 show that the cap of the grid column has not slipped into `FieldTypeDataSize`. The expected value is simply the size itself, so this test needs no knowledge of the individual defaults.

The walk over grid columns computes its expectation from `FieldTypeDataSize` and then applies the limits of 40 and 3. This deliberately ties the two functions together, since the column is documented as building on that size. It cannot notice a wrong default, because the same wrong value would appear on both sides. That is the job of the explicit rows, which is why I keep them and do not replace them with the walk. I also avoid listing defaults for types the table does not name, such as `ftLongWord`, because their values would be guesses.

`CalcGridColumnWidth` changes `chars` through its parameter, and the present body checks that once after the call. I extend the body with a second call that passes the changed value back in. For example, a column that starts with 0 characters and a display width of 60 ends with 40, and the second call must take 40 as its own width and give 320 pixels again. This matters because a caller that keeps the value probably calculates the same column again later, and its width should not drift.

The outcome to look for is that each new row fails under one plausible mistake: halves rounded up, an ignored character width, a misplaced cap, or a wrong comparison at 0, 3 or 40. The library itself needs no change, because every expected value follows from its documented rules. The comment that introduces the grid column table has to mention that a stated width may exceed 40, and the remark that 8 is the width of one character has to move to the new column, since the call no longer contains that number.

@@ -3,13 +3,16 @@
  * size of a field type, the width and alignment of a grid column, and access to published text
  * properties by name. In the table tests the _data function fills the rows, and the function of
  * the same name without the suffix runs once per row. The width rows build on the default sizes,
- * so a changed default for ftInteger or ftDate shows up in both tables.
+ * so a changed default for ftInteger or ftDate shows up in both tables. The width rules that hold
+ * whatever the type is are checked over the whole of TFieldType.
  */
 #include "core/NVDbLib.h"
 
 #include "core/MessageCatalogueCheck.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 // A component with a published text, a published number and a read-only text.
 class PropHolder : public QObject {
@@ -31,6 +34,16 @@
     QString m_caption = QStringLiteral("Team");
     int m_width = 7;
 };
+
+// Rows of every field type with each of the given sizes, named after both ("ftString, 41").
+static void AddFieldTypeRows(std::initializer_list<int> sizes) {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    // ftUnknown is the first and ftLargeUint the last of TFieldType.
+    for (int type = ftUnknown; type <= ftLargeUint; ++type)
+        for (int size : sizes)
+            QTest::addRow("%s, %d", qPrintable(FieldType::Name(TFieldType(type))), size) << type << size;
+}
 
 class TestNVDbLib : public QObject {
     Q_OBJECT
@@ -73,9 +86,18 @@
         QTest::newRow("timestamp") << int(ftTimeStamp) << 0 << 16;
         QTest::newRow("paradox ole") << int(ftParadoxOle) << 0 << 20;
         QTest::newRow("guid") << int(ftGuid) << 0 << 28;
+        // The time row above has a negative size for the default of 8; these do the same for the
+        // other defaults.
+        QTest::newRow("negative smallint") << int(ftSmallint) << -5 << 4;
+        QTest::newRow("negative float") << int(ftFloat) << -1 << 12;
+        QTest::newRow("negative datetime") << int(ftDateTime) << -1 << 16;
+        QTest::newRow("negative paradox ole") << int(ftParadoxOle) << -1 << 20;
+        QTest::newRow("negative guid") << int(ftGuid) << -1 << 28;
         // For texts, memos and variants the size comes back as given, even 0 or a negative one,
         // while ftBytes below turns -2 into 0.
         QTest::newRow("string keeps its size") << int(ftString) << 0 << 0;
+        // A type without a width answers 0 for 0 as well; only a negative size tells them apart.
+        QTest::newRow("string keeps a negative size") << int(ftString) << -4 << -4;
         QTest::newRow("memo keeps a negative size") << int(ftMemo) << -3 << -3;
         QTest::newRow("wide memo") << int(ftWideMemo) << -1 << -1;
         QTest::newRow("variant") << int(ftVariant) << -2 << -2;
@@ -89,43 +111,84 @@
         QCOMPARE(NVDbLib::FieldTypeDataSize(TFieldType(type), size), width);
     }
 
-    // A width in characters of 0 or less comes from the type (capped at 40), never below 3 characters;
-    // the pixels scale and round halves to even.
+    // A size above 0 comes back as it is for every type, from 1 on and without the cap of a grid column.
+    void statedSizeWins_data() { AddFieldTypeRows({1, 3, 41, 1000}); }
+    void statedSizeWins() {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QCOMPARE(NVDbLib::FieldTypeDataSize(TFieldType(type), size), size);
+    }
+
+    // A width in characters of 0 or less comes from the type (capped at 40), while a stated one may be
+    // above 40; neither goes below 3 characters. The pixels scale and round halves to even.
     void calcGridColumnWidth_data() {
         // chars goes in as the wanted width, and usedChars is what it must hold after the call.
         QTest::addColumn<int>("chars");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("displayWidth");
         QTest::addColumn<double>("scale");
+        // The width of one character in pixels.
+        QTest::addColumn<int>("charWidth");
         QTest::addColumn<int>("usedChars");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("own width") << 10 << int(ftString) << 30 << 1.0 << 10 << 80;
+        QTest::newRow("own width") << 10 << int(ftString) << 30 << 1.0 << 8 << 10 << 80;
+        // The cap is only for a width that comes from the field.
+        QTest::newRow("own width above 40") << 50 << int(ftString) << 30 << 1.0 << 8 << 50 << 400;
+        // 1 is a width of its own, so it is raised to 3 and the display width of 30 does not count.
+        QTest::newRow("own width of 1") << 1 << int(ftInteger) << 30 << 1.0 << 8 << 3 << 24;
         // No width of its own, so the display width of 30 counts: 30 * 8 * 1.0 = 240 pixels.
-        QTest::newRow("display width") << 0 << int(ftString) << 30 << 1.0 << 30 << 240;
-        QTest::newRow("capped at 40") << 0 << int(ftString) << 60 << 1.0 << 40 << 320;
+        QTest::newRow("display width") << 0 << int(ftString) << 30 << 1.0 << 8 << 30 << 240;
+        QTest::newRow("exactly 40") << 0 << int(ftString) << 40 << 1.0 << 8 << 40 << 320;
+        QTest::newRow("one above 40") << 0 << int(ftString) << 41 << 1.0 << 8 << 40 << 320;
+        QTest::newRow("capped at 40") << 0 << int(ftString) << 60 << 1.0 << 8 << 40 << 320;
         // Without a display width the default of the type steps in: 8 characters for ftInteger, so
         // 8 * 8 = 64.
-        QTest::newRow("type size") << 0 << int(ftInteger) << 0 << 1.0 << 8 << 64;
-        QTest::newRow("negative from type") << -2 << int(ftDate) << 0 << 1.0 << 12 << 96;
-        QTest::newRow("at least 3") << 1 << int(ftString) << 0 << 1.0 << 3 << 24;
+        QTest::newRow("type size") << 0 << int(ftInteger) << 0 << 1.0 << 8 << 8 << 64;
+        QTest::newRow("negative display width") << 0 << int(ftInteger) << -1 << 1.0 << 8 << 8 << 64;
+        QTest::newRow("negative from type") << -2 << int(ftDate) << 0 << 1.0 << 8 << 12 << 96;
+        QTest::newRow("at least 3") << 1 << int(ftString) << 0 << 1.0 << 8 << 3 << 24;
+        QTest::newRow("one below 3") << 2 << int(ftString) << 0 << 1.0 << 8 << 3 << 24;
         // ftString has no default size, so 0 is raised to the minimum of 3 characters, 24 pixels.
-        QTest::newRow("no size at all") << 0 << int(ftString) << 0 << 1.0 << 3 << 24;
-        QTest::newRow("scaled") << 10 << int(ftString) << 0 << 1.25 << 10 << 100;
+        QTest::newRow("no size at all") << 0 << int(ftString) << 0 << 1.0 << 8 << 3 << 24;
+        // ftMemo keeps its negative size, and the minimum of 3 characters makes up for it.
+        QTest::newRow("negative memo size") << 0 << int(ftMemo) << -3 << 1.0 << 8 << 3 << 24;
+        QTest::newRow("scaled") << 10 << int(ftString) << 0 << 1.25 << 8 << 10 << 100;
+        QTest::newRow("wider characters") << 10 << int(ftString) << 0 << 1.0 << 11 << 10 << 110;
         // 0.3125 is exact in binary, so 3 * 8 * 0.3125 is exactly 7.5 and really lands on the
         // half.
-        QTest::newRow("half to even") << 3 << int(ftString) << 0 << 0.3125 << 3 << 8; // 7.5
+        QTest::newRow("half to even") << 3 << int(ftString) << 0 << 0.3125 << 8 << 3 << 8; // 7.5
+        // Rounding halves up gives 8 for 7.5 too, but 5 and 11 for these two.
+        QTest::newRow("half down to even") << 3 << int(ftString) << 0 << 0.1875 << 8 << 3 << 4; // 4.5
+        QTest::newRow("half, narrow characters") << 3 << int(ftString) << 0 << 0.5 << 7 << 3 << 10; // 10.5
     }
     void calcGridColumnWidth() {
         QFETCH(int, chars);
         QFETCH(int, type);
         QFETCH(int, displayWidth);
         QFETCH(double, scale);
+        QFETCH(int, charWidth);
         QFETCH(int, usedChars);
         QFETCH(int, pixels);
         // The call changes chars through its parameter, so it must run before chars is compared.
-        // The 8 is the width of one character in pixels.
-        QCOMPARE(NVDbLib::CalcGridColumnWidth(scale, 8, chars, TFieldType(type), displayWidth), pixels);
+        QCOMPARE(NVDbLib::CalcGridColumnWidth(scale, charWidth, chars, TFieldType(type), displayWidth),
+                 pixels);
         QCOMPARE(chars, usedChars);
+        // chars now holds a width of its own, so a second call with it gives the same column.
+        QCOMPARE(NVDbLib::CalcGridColumnWidth(scale, charWidth, chars, TFieldType(type), displayWidth),
+                 pixels);
+        QCOMPARE(chars, usedChars);
+    }
+
+    // Without a width of its own a column of any type takes the size of the field, kept between 3 and
+    // 40 characters. The sizes themselves are checked by fieldTypeDataSize.
+    void columnWidthFollowsType_data() { AddFieldTypeRows({-3, 0, 2, 12, 40, 41}); }
+    void columnWidthFollowsType() {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        const int expected = qMax(3, qMin(NVDbLib::FieldTypeDataSize(TFieldType(type), size), 40));
+        int chars = 0;
+        QCOMPARE(NVDbLib::CalcGridColumnWidth(1.0, 8, chars, TFieldType(type), size), expected * 8);
+        QCOMPARE(chars, expected);
     }
 
     void fieldTypeAlignment_data() {
